The wire format code relies on relationships that nothing in the source enforces. The block checksum uses a shortcut that must equal its byte-by-byte definition. A full block must cut into whole chunks. Each header must be at least one chunk long, even in length and within its buffer. If someone changes a constant or reworks the arithmetic, a mistake still compiles and appears only in a test run or a transfer. Make the build itself fail when one of these rules is broken. Results for callers and the bytes on the wire must stay exactly as they are.

The code depends on three rules that it never states in a form the compiler can check. BlockChecksum takes a shortcut through 16 byte lanes, ChunkCount rounds up, and HeaderFillCount pads a header whose length comes from BuildTransferHeader. All three are correct with today's constants. My concern is that the constants and the arithmetic can change independently, and the compiler accepts any combination.

The checksum is the subtlest of the three. The definition XORs each byte into the low half of a 16-bit register and then rotates the register left by one. The present code XORs bytes 16 positions apart into one lane, then rotates lane k left by (count - k) mod 16. An off-by-one in that expression would still produce plausible 16-bit values. If both ends ran the same wrong code they would even agree with each other, so the mistake would show up only against a peer that follows the definition.

Two bytes show that the forms agree. For 0x01 followed by 0x80, the definition gives 0x02 after the first byte, then 0x82 after the XOR, and 0x104 after the second rotation. In the lane form, lane 0 holds 0x01 and turns by 2 to give 0x04, while lane 1 holds 0x80 and turns by 1 to give 0x100. Their XOR is also 0x104. The result is 0x104 before and after this work, because the formula itself does not change.

To check the rotation at compile time, I have to separate it from the folding loop. That loop copies 8 bytes at a time with std::memcpy, which is not usable in a constant expression. I could replace it with a plain byte loop and make the whole function constexpr, but then the speed of the block path would depend on the optimiser. So I keep the memcpy loop and move only the final step into a constexpr function, TurnLanes, which BlockChecksum calls. The compile-time check therefore covers the same rotation code that runs on real blocks.

The check adds one byte at a time to both the lanes and a register that follows the definition, and it compares the two before each byte. Lengths 0 to 47 are enough: they cover every remainder modulo 16 with zero, one and two full strides. The rotation depends on the length only modulo 16, so longer blocks bring no new case. The check does not cover the memcpy loop or the tail loop that fills the lanes, so the run-time tests of BlockChecksum still matter. For the rotations I use std::rotl, which states the operation directly and handles a rotation by zero without the extra masking that the present shift pair needs. It needs C++20, which the project already relies on for its defaulted comparison operator.

ChunkCount rounds up, and the block transfer passes its result together with State.BlockBuffer, which holds BlockWireSize bytes. Rounding up is safe for a full block only when BlockWireSize is a multiple of ChunkSize. Today 64512 divided by 16 is exactly 4032. If BlockWireSize became 64520, ChunkCount would return 4033, which means 64528 bytes, 8 more than the buffer holds. A static_assert on the remainder rejects that combination, and any shorter block then stays inside the buffer too.

The header rule spans two functions. BuildTransferHeader derives the name count from the name's length, capped at MaxNameCount - 1 characters plus the length byte, and HeaderFillCount derives the padding from the resulting header length. The declarations of the public functions are not constexpr, so I cannot simply mark the definitions constexpr. Instead I put the two calculations into internal constexpr functions, and the public code calls them. Copying the formulas into the check would be shorter, but the copies could drift away from the code they are meant to guard.

The header check runs through name lengths 0 to 255, which is everything a one-byte length can express. An empty name gives N = 1, a header of 6 bytes and 10 fill bytes, so 16 in total. A name of 11 characters gives 17 bytes plus one fill byte, so 18. Names of 254 and 255 characters both give N = 255 and a total of 260, which is exactly HeaderMaxLength. I compare the minimum with ChunkSize rather than HeaderMinLength, because the receiver first waits for one full chunk. If ChunkSize became 32 while HeaderMinLength stayed at 16, the 16-byte header would fail the build.

Nothing should change for callers. HeaderFillCount keeps its bounds and still returns 0 outside 6 to 260, BuildTransferHeader computes the same nameCount, and BlockChecksum still returns 0 early for a null start or a non-positive count. The loops inside the checks are short, so the cost to the build should be negligible, and they leave no run-time work behind.

The existing wire tests should pass unmodified, and they remain the place that pins concrete values. The new checks cover relationships instead. To confirm that they work, I would temporarily change the rotation to (count - k + 1), or set ChunkSize to 32, and verify that the build stops with the matching message. Each message therefore names the broken rule, so that whoever changes a constant knows where to look.

@@ -1,9 +1,40 @@
 #include "wire_format.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace morvane {
+
+namespace {
+
+// The last step of the lane form below: lane k of a block of `count` bytes
+// is turned left by (count - k) mod 16 places, and the turned lanes are
+// XORed together.
+constexpr std::uint16_t TurnLanes(const std::array<std::uint8_t, 16>& lanes, std::int32_t count) {
+  std::uint16_t r = 0;
+  for (std::int32_t k = 0; k < 16; ++k)
+    r ^= std::rotl(static_cast<std::uint16_t>(lanes[k]), (count - k) & 15);
+  return r;
+}
+
+// Holds TurnLanes to the definition of the checksum, a register `r` that
+// takes one byte at a time, for lengths 0..47: every remainder of 16 behind
+// no, one and two full rounds of the lanes.
+static_assert([] {
+  std::array<std::uint8_t, 16> lanes{};
+  std::uint16_t r = 0;
+  for (std::int32_t count = 0; count < 48; ++count) {
+    if (TurnLanes(lanes, count) != r) return false;
+    const auto next = static_cast<std::uint8_t>(count * 37 + 11);
+    lanes[count % 16] ^= next;
+    r = std::rotl(static_cast<std::uint16_t>(r ^ next), 1);
+  }
+  return true;
+}(), "the lane form of the block checksum differs from its definition");
+
+}  // namespace
 
 // The checksum register takes each byte into its low half and then turns
 // left by one, so byte i of D ends up turned left by (D - i) mod 16 places.
@@ -23,30 +54,50 @@
     lanesLow ^= low;
     lanesHigh ^= high;
   }
-  std::uint8_t lanes[16];
-  std::memcpy(lanes, &lanesLow, 8);
-  std::memcpy(lanes + 8, &lanesHigh, 8);
+  std::array<std::uint8_t, 16> lanes;
+  std::memcpy(lanes.data(), &lanesLow, 8);
+  std::memcpy(lanes.data() + 8, &lanesHigh, 8);
   for (std::int32_t k = 0; i < count; ++i, ++k) lanes[k] ^= start[i];
+  return TurnLanes(lanes, count);
+}
 
-  std::uint16_t r = 0;
-  for (int k = 0; k < 16; ++k) {
-    const unsigned turn = static_cast<unsigned>(count - k) & 15u;
-    const std::uint16_t lane = lanes[k];
-    r ^= static_cast<std::uint16_t>((lane << turn) | (lane >> ((16u - turn) & 15u)));
-  }
-  return r;
-}
+// The last chunk is rounded up, so the chunks of a full block stay inside
+// BlockBuffer only when it cuts without a remainder.
+static_assert(BlockWireSize % ChunkSize == 0, "a full block does not cut into whole chunks");
 
 std::int32_t ChunkCount(std::int32_t wireLength) {
   if (wireLength <= 0) return 0;
   return wireLength / ChunkSize + (wireLength % ChunkSize != 0 ? 1 : 0);
 }
 
-std::int32_t HeaderFillCount(std::int32_t h) {
+namespace {
+
+// N for a name of `length` characters: the length byte and as many of the
+// characters as fit behind it in MaxNameCount bytes.
+constexpr std::int32_t NameCountFor(std::int32_t length) {
+  return std::min<std::int32_t>(length, MaxNameCount - 1) + 1;
+}
+
+constexpr std::int32_t FillFor(std::int32_t h) {
   if (h < HeaderNameAt + 1 || h > HeaderMaxLength) return 0;
   if (h < HeaderMinLength - 1) return HeaderMinLength - h;
   return h % 2;
 }
+
+// Every length a ShortString can hold has to give a header of at least one
+// chunk and of whole words that stays inside TransferHeader::bytes.
+static_assert([] {
+  for (std::int32_t length = 0; length <= 255; ++length) {
+    const std::int32_t h = HeaderNameAt + NameCountFor(length);
+    const std::int32_t sent = h + FillFor(h);
+    if (sent < ChunkSize || sent > HeaderMaxLength || sent % 2 != 0) return false;
+  }
+  return true;
+}(), "a transfer header is too short, too long or of odd length");
+
+}  // namespace
+
+std::int32_t HeaderFillCount(std::int32_t h) { return FillFor(h); }
 
 TransferHeader BuildTransferHeader(std::int32_t fileLen, const ShortString& fileName) {
   TransferHeader header;
@@ -54,7 +105,7 @@
   for (std::int32_t i = 0; i < HeaderSizeBytes; ++i)
     header.bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
 
-  header.nameCount = std::min<std::int32_t>(fileName.Length(), MaxNameCount - 1) + 1;
+  header.nameCount = NameCountFor(fileName.Length());
   header.headerLength = HeaderNameAt + header.nameCount;
   header.bytes[HeaderNameCountAt] = static_cast<std::uint8_t>(header.nameCount);
   std::memcpy(header.bytes.data() + HeaderNameAt, fileName.bytes.data(), header.nameCount);
